The PNG benchmark measures the truecolour form of the report drawing. The encoder can also write a drawing of flat colours as 8-bit indexed colour, but nothing shows what that costs in time or saves in file size.

Measure the indexed form of the same drawing too, next to libpng writing indexed colour at levels 1 and 6, both unfiltered and with the Up filter. Throughput should stay on the same 3-bytes-a-pixel basis, so that the two forms compare directly. If the drawing does not fit a palette exactly, the indexed benchmarks should report an error instead of figures. The existing benchmarks stay as they are.

The benchmark today answers one question: how fast our truecolour encoder is against libpng, and how large the files come out. BM_BitmapUPng is our side, and on the other side LibPng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR. The encoder's header also declares RedoviUPngPaleta, which writes colour type 3 and is meant for drawings of flat colours. That is the kind of picture this benchmark encodes, so the path that should suit it best is the one without any figures.

The numbers matter because the trade is not obvious in advance. Indexed colour gives deflate one byte per pixel instead of three, so there is a third of the samples to compress. Against that, RedoviUPngPaleta asks for every row twice, once to count the colours and once to encode, and it has to look up an index for each pixel. Only a measurement on the same drawing shows which effect wins, and by how much the file shrinks.

On our side the new BM_RedoviUPngPaleta follows the shape of BM_BitmapUPng. RedoviUPngPaleta takes a row source instead of a raster, so I pass a lambda that returns r.Red(y) and ignores the buffer it is offered. The contract allows a source to return its own memory as long as the row stays unchanged until the following row has been asked for, and the const raster satisfies that. No copying is then added to the measured time. The TPngRadno object lives outside the loop, because it exists to be kept from picture to picture.

The return value of RedoviUPngPaleta needs attention. It returns true when the picture has at most 256 colours and is kept exactly, and false when colours had to be merged. A false result would still produce a plausible time and size, but they would describe a lossy encoding set beside lossless ones. So I keep the result in tocno across the iterations, and after the loop I call SkipWithError if any of them was inexact. A later change to the drawing that adds too many shades then shows up as an error instead of as a surprisingly good file size.

For libpng I considered a second writer function just for indexed colour. Most of it would repeat LibPng: creating the structures, the error handling, the write callback, the level and the filter. The two forms differ in only four things, namely the colour type, the PLTE chunk, the BGR swap and where the row pointers point. An optional last parameter, indeksi, covers those four, and its default of nullptr leaves the existing call from BM_LibPng valid.

libpng does not build a palette from RGB data, so the caller has to supply one together with the index bytes. CrtezIndeksi does that once for the drawing: it walks the raster three bytes at a time, searches the colours found so far, adds a new one when there is no match, and stores the position as the pixel's index. A linear search is enough for a drawing with few colours, and it needs no key type or hash.

The channel order is easy to get wrong here. The raster stores blue, green, red, while png_color holds red, green, blue. A raster pixel with the bytes 0, 0, 220 must therefore become a palette entry with red 220, green 0 and blue 0, which is why the code reads offsets 2, 1 and 0 in that order. In the truecolour form the same correction comes from png_set_bgr. That transformation has no RGB samples to swap in an index row, so I call it only when indeksi is null.

A small example shows the mapping. Take three raster pixels with the bytes 255, 255, 255, then 0, 0, 220, then 255, 255, 255. Truecolour rows carry all nine of those bytes. The indexed form has a palette of two entries, white and red 220, and the index bytes 0, 1, 0. In CrtezIndeksi the position k is computed before the push_back, because growing the vector may invalidate the iterator that the search returned.

The position in libpng's call order matters as well. The palette has to be set before png_write_info, since that call writes the chunks that precede the image data. I therefore place png_set_PLTE directly after png_set_IHDR. The row pointers for the indexed form step through indeksi->Pikseli by r.Sirina bytes per row, because an index row has one byte per pixel. In the truecolour form they still come from r.Red(y).

I had to decide whether building the indices belongs in the timed loop. Our encoder counts colours and looks them up inside its own time, so timing the same work for libpng looks fair at first. However, that would charge libpng for a simple search written for this benchmark, and the result would depend on how well I wrote it. I leave it out and say so in the comment on BM_LibPngPaleta. The comparison then favours libpng, which is the safer direction when the point is to judge our own encoder.

The filter choice differs from the truecolour benchmark. There the second argument selects between Up and the adaptive filters. For indexed rows the usual advice is no filter at all, because the difference of two palette positions means little. On a drawing with large flat areas Up may still help, since a row equal to the one above it becomes zeros. BM_LibPngPaleta therefore measures PNG_FILTER_NONE and PNG_FILTER_UP, each at levels 1 and 6. I leave out the adaptive filters here to keep the table short.

An index is a single byte, so a drawing with more than 256 colours would wrap around in the cast to png_byte. BM_LibPngPaleta compares the palette size with PNG_MAX_PALETTE_LENGTH before it writes anything, and reports an error if the palette is too large. Google Benchmark allows a function to return after SkipWithError without entering its loop, so the early return is valid. Both indexed benchmarks thus refuse to give figures for a drawing that a palette cannot hold exactly.

The throughput figure needs a stated basis. If the indexed runs counted one byte per pixel, their rate would look three times lower for the same time, and the two tables could not be compared. I use Zapisi unchanged for both new benchmarks, so they report on the same basis as the truecolour ones, and the opening comment now says that this is 3 bytes a pixel in both forms. The izlaz counter needs no such care, since it is the size of the finished file.

There is nothing here for a unit test to assert, but a few things are worth checking when the program runs. A build with ZV_IMA_LIBPNG should list four BM_LibPngPaleta runs and one BM_RedoviUPngPaleta run, and a build without it should still compile with just our own benchmarks. None of the indexed runs should report an error on the present drawing. I also rely on RedoviUPngPaleta replacing the contents of png instead of appending to them, as BitmapUPng probably does too; an izlaz value that grows with the number of iterations would show otherwise.

@@ -1,5 +1,6 @@
-// PNG encoding of a report drawing: our encoder against libpng/zlib at levels 1 and 6.
-// Throughput is MB of raw pixels per second; "izlaz" is the file size in bytes.
+// PNG encoding of a report drawing, as truecolour and as indexed colour: our encoder
+// against libpng/zlib at levels 1 and 6. Throughput is MB of raw pixels per second,
+// 3 bytes a pixel in both forms; "izlaz" is the file size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,15 +105,62 @@
 }
 BENCHMARK(BM_BitmapUPng)->Unit(benchmark::kMillisecond);
 
+// The same drawing as indexed colour, its rows read straight from the raster. The palette
+// must hold it exactly: figures of a lossy encoding would not compare with the others.
+void BM_RedoviUPngPaleta(benchmark::State& s) {
+  const TRaster& r = Crtez();
+  const TIzvorReda izvor = [&r](int y, std::uint8_t*) { return r.Red(y); };
+  TPngRadno radno;
+  std::string png;
+  bool tocno = true;
+  for (auto _ : s) {
+    tocno = RedoviUPngPaleta(r.Sirina, r.Visina, izvor, png, radno) && tocno;
+    benchmark::DoNotOptimize(png.data());
+  }
+  if (!tocno) {
+    s.SkipWithError("paleta nije tocna");
+    return;
+  }
+  Zapisi(s, png.size());
+}
+BENCHMARK(BM_RedoviUPngPaleta)->Unit(benchmark::kMillisecond);
+
 #ifdef ZV_IMA_LIBPNG
+// A picture as libpng takes it for colour type 3: the palette and one index byte a pixel.
+struct TIndeksi {
+  std::vector<png_color> Paleta;
+  std::vector<png_byte> Pikseli;
+};
+
+// The drawing in that form; the palette is in order of first appearance.
+const TIndeksi& CrtezIndeksi() {
+  static const TIndeksi t = [] {
+    const std::vector<std::uint8_t>& bgr = Crtez().Pikseli;
+    TIndeksi t;
+    t.Pikseli.reserve(bgr.size() / 3);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+      const png_color boja{bgr[i + 2], bgr[i + 1], bgr[i]};
+      const auto ista = std::find_if(t.Paleta.begin(), t.Paleta.end(), [&](const png_color& b) {
+        return b.red == boja.red && b.green == boja.green && b.blue == boja.blue;
+      });
+      const auto k = ista - t.Paleta.begin();
+      if (ista == t.Paleta.end()) t.Paleta.push_back(boja);
+      t.Pikseli.push_back(static_cast<png_byte>(k));
+    }
+    return t;
+  }();
+  return t;
+}
+
 void Dodaj(png_structp p, png_bytep d, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), n);
 }
 void Nista(png_structp) {}
 
-// libpng at a zlib level; filtar: PNG_FILTER_UP (as ours) or PNG_ALL_FILTERS (its default
-// adaptive choice).
-std::string LibPng(const TRaster& r, int razina, int filtar) {
+// libpng at a zlib level; filtar: PNG_FILTER_UP (as our truecolour), PNG_ALL_FILTERS (its
+// default adaptive choice) or PNG_FILTER_NONE. With indeksi, the indexed form of r, the
+// file is indexed colour; without it, truecolour.
+std::string LibPng(const TRaster& r, int razina, int filtar, const TIndeksi* indeksi = nullptr) {
   std::string izlaz;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -122,14 +170,20 @@
   }
   png_set_write_fn(p, &izlaz, Dodaj, Nista);
   png_set_IHDR(p, info, static_cast<png_uint_32>(r.Sirina), static_cast<png_uint_32>(r.Visina), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               indeksi ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indeksi)
+    png_set_PLTE(p, info, indeksi->Paleta.data(), static_cast<int>(indeksi->Paleta.size()));
   png_set_compression_level(p, razina);
   png_set_filter(p, PNG_FILTER_TYPE_BASE, filtar);
   png_write_info(p, info);
-  png_set_bgr(p);
+  if (!indeksi) png_set_bgr(p);
   std::vector<png_bytep> redovi(static_cast<std::size_t>(r.Visina));
-  for (int y = 0; y < r.Visina; ++y) redovi[static_cast<std::size_t>(y)] = const_cast<png_bytep>(r.Red(y));
+  for (int y = 0; y < r.Visina; ++y) {
+    const png_byte* red =
+        indeksi ? indeksi->Pikseli.data() + static_cast<std::size_t>(y) * r.Sirina : r.Red(y);
+    redovi[static_cast<std::size_t>(y)] = const_cast<png_bytep>(red);
+  }
   png_write_image(p, redovi.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
@@ -155,6 +209,30 @@
     ->Args({1, 1})
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Indexed colour by libpng. Finding the palette and the indices is not timed, though our
+// encoder does that work within its time: the comparison favours libpng.
+void BM_LibPngPaleta(benchmark::State& s) {
+  const TRaster& r = Crtez();
+  const TIndeksi& indeksi = CrtezIndeksi();
+  if (indeksi.Paleta.size() > PNG_MAX_PALETTE_LENGTH) {
+    s.SkipWithError("previse boja za paletu");
+    return;
+  }
+  const int razina = static_cast<int>(s.range(0));
+  const int filtar = s.range(1) ? PNG_FILTER_UP : PNG_FILTER_NONE;
+  std::string png;
+  for (auto _ : s) {
+    png = LibPng(r, razina, filtar, &indeksi);
+    benchmark::DoNotOptimize(png.data());
+  }
+  Zapisi(s, png.size());
+}
+// Second argument: 0 = no filter, 1 = Up filter on every row.
+BENCHMARK(BM_LibPngPaleta)
+    ->ArgNames({"razina", "up"})
+    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
